The console sink tests exercise `write` and `write_whole`, but they never call `write_whole_pieces`, which writes a series of pieces as one whole piece. Its promises are therefore unchecked here. Please cover it for the scripted, memory and standard output sinks. The tests should show that pieces follow what was written before, that nothing stays buffered afterwards, and that the first failing piece ends the writing and its error stays the answer. This matters because a mistake there could reorder or truncate console output without these tests noticing. The existing checks must stay as strict as they are.

`ConsoleSink` has three ways to send bytes: `write`, `write_whole` and `write_whole_pieces`. The last one hands a writer to a callback and promises the same result as `write_whole`, without gathering the bytes first. The failure test drives `write`, `write_whole` and `flush`, and its `all_calls` list holds five entries that match exactly those calls. The standard output tests likewise stop at `write_whole`. If the piecewise path forgot its final push, or went on after a failed piece, these tests would still pass.

The base class documents a default for destinations that do not override `put_whole_pieces`: every piece goes through `put`, followed by one `push`. The base class also says that its primitives are called only until the first failure. These are the rules worth pinning down, and the scripted sink can show them directly, because it lists each primitive call by name. It would be possible to write a second scripted test just for pieces, but the existing loop already tries a failure at each position of `all_calls`. Extending that sequence gives the new calls the same treatment for very little code.

I put the piecewise write between `sink.write("c")` and the last flush. The successful order then becomes "put a", "put_whole b", "push", "put c", "put d", "put e", "push", "push". The first of the two closing pushes ends the piecewise write and the second belongs to `flush`. The second one is expected even though nothing is buffered by then, because the present sequence already expects a push from the flush that directly follows `write_whole("b")`. The first flush keeps its index, 2, so nothing about its position changes.

Take `fail_at` equal to 4. In the present sequence, that index is the push of the last flush, so the run ends after "put a", "put_whole b", "push", "put c" and "push". In the new sequence, it is the piece "d", and the expected calls end with "put d": neither "put e" nor any later push may appear. With `fail_at` equal to 6, both pieces arrive and the push that closes them fails, so the final flush must not reach the destination. The loop takes its bound from `all_calls.size()`, so it grows from five runs to eight without being touched.

The memory sink lets me check the outcome as well as the calls. After `write("before ")` it reports unflushed bytes. Giving it "one, " and "two\n" as pieces must leave "before one, two\n" in the string and nothing unflushed, without any call to `flush`. That last condition is what separates a whole piece from a plain sequence of writes.

A second memory case covers a failure in the middle of the pieces. With a limit of 4 bytes, "full" fits exactly, "over" is refused, and "late" must not get through either. The string stays "full" and the status is a broken pipe. I choose a first piece that fills the limit exactly, so that the case does not depend on what happens to a piece that fits only in part, which the header leaves open.

For standard output, reading the pipe at the end is not enough to prove that nothing stayed buffered, because a later flush would hide a missing one. So I write "direct\n" straight to `STDOUT_FILENO` after the pieces and before `flush`. If the sink still held its bytes, "direct\n" would reach the pipe first. The expected text is "buffered first second\ndirect\n", which checks both the order and the absence of leftovers. The result of `::write` is compared with the length, so a failed direct write shows up as its own failure.

I leave out a piecewise write on a sink that holds its flushes. The header does not spell out whether such pieces wait for `send_held`, and a test should not settle that by guessing. I also do not assert that the callback is skipped after an earlier failure, since only the bytes and the calls reaching the destination are promised. No new include is needed, because the callbacks are plain lambdas that take `ConsoleSink::PieceWriter`.

@@ -41,7 +41,8 @@
 };
 
 TEST(ConsoleSink, TheFirstFailureEndsWritingAndStaysTheAnswer) {
-    const std::vector<std::string> all_calls = {"put a", "put_whole b", "push", "put c", "push"};
+    const std::vector<std::string> all_calls = {"put a", "put_whole b", "push", "put c",
+                                                "put d", "put e", "push", "push"};
     for (std::size_t fail_at = 0; fail_at < all_calls.size(); ++fail_at) {
         SCOPED_TRACE(all_calls[fail_at]);
         std::vector<std::string> calls;
@@ -51,6 +52,10 @@
         sink.write_whole("b");
         const IoStatus first_flush = sink.flush();
         sink.write("c");
+        sink.write_whole_pieces([](const ConsoleSink::PieceWriter& give) {
+            give("d");
+            give("e");
+        });
         const IoStatus last_flush = sink.flush();
 
         EXPECT_EQ(calls, std::vector<std::string>(all_calls.begin(), all_calls.begin() + fail_at + 1));
@@ -98,6 +103,33 @@
     EXPECT_EQ(sink.status().error().kind(), IoErrorKind::BrokenPipe);
 }
 
+TEST(MemorySink, PiecesFollowWhatWasWrittenAndLeaveNothingBehind) {
+    std::string bytes;
+    MemorySink sink(bytes);
+    sink.write("before ");
+    EXPECT_TRUE(sink.unflushed());
+    sink.write_whole_pieces([](const ConsoleSink::PieceWriter& give) {
+        give("one, ");
+        give("two\n");
+    });
+    EXPECT_FALSE(sink.unflushed());
+    EXPECT_TRUE(sink.status());
+    EXPECT_EQ(bytes, "before one, two\n");
+}
+
+TEST(MemorySink, NoPieceIsKeptFromTheFirstFailureOn) {
+    std::string bytes;
+    MemorySink sink(bytes, 4);
+    sink.write_whole_pieces([](const ConsoleSink::PieceWriter& give) {
+        give("full");  // fills the sink exactly
+        give("over");
+        give("late");
+    });
+    EXPECT_EQ(bytes, "full");
+    ASSERT_FALSE(sink.status());
+    EXPECT_EQ(sink.status().error().kind(), IoErrorKind::BrokenPipe);
+}
+
 // A held sink sends only when told to (by the run loop), or when what it holds would
 // pass its limit; a large whole piece goes at once, after what was held.
 TEST(MemorySink, HeldFlushesWaitForSendHeld) {
@@ -163,6 +195,22 @@
     sink->write("after");
     EXPECT_TRUE(sink->flush());
     EXPECT_EQ(redirected.restore(), "buffered whole line\nafter");
+}
+
+TEST(StandardOutputSink, PiecesGoOutAfterBufferedBytesWithoutAFlush) {
+    StdoutIntoPipe redirected;
+    ASSERT_TRUE(redirected.ok());
+    auto sink = standard_output_sink();
+    sink->write("buffered ");
+    sink->write_whole_pieces([](const ConsoleSink::PieceWriter& give) {
+        give("first ");
+        give("second\n");
+    });
+    // Straight to the descriptor: this would come out ahead of any bytes the sink still held.
+    const std::string direct = "direct\n";
+    ASSERT_EQ(::write(STDOUT_FILENO, direct.data(), direct.size()), static_cast<ssize_t>(direct.size()));
+    EXPECT_TRUE(sink->flush());
+    EXPECT_EQ(redirected.restore(), "buffered first second\ndirect\n");
 }
 
 TEST(StandardOutputSink, KeepsItsFirstErrorOnAFullDevice) {
